The test for the card's date of drawing up says the date is not stored, but checks only how one date prints. It should also confirm that a save is the same whatever the date, and that an emptied date prints as an empty cell. Otherwise a regression in either would go unnoticed.

DateOfDrawingUpPrintsAsShown loads kCard, sets EditDateSostav to 02.11.2018 and looks for two rows: the captions, and the title with the number and the date. Its comment also says that the date is not stored, yet nothing in the body looks at a save. If someone bound that edit to a record field, the test would still pass. The claim "as the editor shows it" also rests on a single filled date, so a form that put some other date in place of an empty one would go unnoticed.

For storage, I take saved() once after loading and compare it with saved() after each date is set. Searching the saved values for the date's text would be weaker, because a record may hold a date in another notation: kCard itself gives one date as 19700315 and another as 01.03.2010. Comparing the whole list of fields does not depend on the notation, and it also catches a field that appears only when the date is filled.

For printing, I loop over 02.11.2018, 29.02.2024 and an empty text. With 02.11.2018 the expected row remains "|УЧЕТНАЯ КАРТОЧКА|12|02.11.2018||". With the empty text it becomes "|УЧЕТНАЯ КАРТОЧКА|12|||", so the cell is still there and holds nothing. The present lines never try that input. The caption row is checked for every date, since the caption has to stay when the date is gone.

rowOf only gives a position, so a failure would report -1 and not what was printed. A small fixture helper that returns the title row lets EXPECT_EQ show the actual text next to the expected one. It returns an empty string when no such row exists, which also fails the comparison. The expectation for the empty date relies on the form printing the edit's text as it stands; the test's own comment says so, and the editor's Display is documented as returning that text trimmed.

@@ -35,6 +35,12 @@
     RtfTables tables() { return rtfTables(printed()); }
     // The rows' texts (UTF-8, cells joined by "|").
     std::vector<std::string> rows() { return rtfRowTexts(tables()); }
+    // The row of the card's title, number and date; empty for none.
+    std::string titleRow() {
+        for (const std::string& row : rows())
+            if (row.starts_with("|УЧЕТНАЯ КАРТОЧКА|")) return row;
+        return {};
+    }
     // Where the row whose text is Text stands; -1 for none.
     static int rowOf(const std::vector<std::string>& Rows, const std::string& Text) {
         const auto it = std::find(Rows.begin(), Rows.end(), Text);
@@ -102,13 +108,17 @@
 }
 
 // The date of drawing up prints as the editor shows it, under its caption
-// beside the card's number; it is not stored.
+// beside the card's number, an emptied one as an empty cell; it is not
+// stored: a save writes the same fields whatever the date.
 TEST_F(CardPrintTest, DateOfDrawingUpPrintsAsShown) {
     load(kCard);
-    set("EditDateSostav", "02.11.2018");
-    const std::vector<std::string> printedRows = rows();
-    EXPECT_GE(rowOf(printedRows, "||Номер документа|Дата составления||"), 0);
-    EXPECT_GE(rowOf(printedRows, "|УЧЕТНАЯ КАРТОЧКА|12|02.11.2018||"), 0);
+    const Fields before = saved();
+    for (const char* date : {"02.11.2018", "29.02.2024", ""}) {
+        set("EditDateSostav", date);
+        EXPECT_GE(rowOf(rows(), "||Номер документа|Дата составления||"), 0) << date;
+        EXPECT_EQ(titleRow(), std::string("|УЧЕТНАЯ КАРТОЧКА|12|") + date + "||");
+        EXPECT_EQ(saved(), before) << date;
+    }
 }
 
 // Unsaved changes print; "{", "}" and "\" as typed.
